The tests that start a real task spend most of their waiting time asleep. WaitFor pauses for a fixed 25 ms after every failed check, even when the outcome arrives within a few milliseconds. The waiting program in RunStartsTheTaskDetached looks for its "go" file only every 50 ms. Quick outcomes should be noticed quickly, while a slow machine still gets 10 seconds of pauses, with a check after the last one. More frequent checks must not mistake a run without a recorded start time for a finished one. The timing rules of the wait should have tests of their own.

WaitFor is the hot path of the tests that start real processes. It runs a loop of up to 400 rounds, and each round calls done() and then sleeps for 25 ms if the condition does not hold yet. The tests reach it right after task.Run(), which does not wait for the program. The first check therefore nearly always comes too early, and the test then pays for a full pause however fast the process starts.

Take an outcome that appears 5 ms after the first check, and leave aside the time the checks themselves take. Under the present loop the checks fall at 0 and 25 ms, so the test learns of the outcome at 25 ms and has slept for 20 ms without need. If the first pauses are 1, 2 and 4 ms, the checks fall at 0, 1, 3 and 7 ms, and the test continues at 7 ms.

The simplest change would be to replace the 25 with a 1 and raise the number of rounds to match. That would make a slow outcome expensive, because a wait that runs to its end would perform about 10,000 checks. A call to Status() probably reads the runner's record from disk, so I do not want to repeat it every millisecond for ten seconds. Pauses that start at 1 ms, double, and stop growing at 10 ms give most of the benefit early and keep the number of checks modest later.

I choose 10 ms as the longest pause instead of keeping 25 ms. With doubling up to 25 ms the checks would fall at 15 and then 31 ms, so an outcome at 20 ms would be noticed later than it is today. With a ceiling of 10 ms the checks after 15 ms fall at 25, 35, 45 and 55 ms. A single unlucky moment can still lose slightly, since an outcome at 49 ms is seen at 55 ms instead of 50 ms. The delay after any outcome is at most one 10 ms pause, however, where today it can be a whole 25 ms one.

The time allowed must not shrink, because the existing comment rightly says that a slow machine should cost time only when it needs it. I could compare a steady clock with a deadline, but on a machine that stalls for several seconds the deadline could pass with hardly any checks made. The present loop counts pauses rather than elapsed time, which is more forgiving. I keep that property by adding up the pauses requested until they reach the limit, which defaults to 10 seconds.

The present loop also has a small flaw at its end. After the 400th failed check it sleeps once more and then returns false without looking again, so the last 25 ms can never help. In the new loop a failed check asks for the next pause, and only a pause of zero ends the wait. Every pause is therefore followed by a check, including the last one.

I put the sequence of pauses into a small class, TPollPauses, separate from the sleeping. This lets a test read the whole sequence without sleeping at all and without measuring time, which would be fragile on a loaded machine. For a limit of 50 ms the sequence is 1, 2, 4, 8, 10, 10, 10 and 5. The last value is cut so that the sum is exactly 50, and each further call gives zero.

WaitFor itself needs a few cases with a counted condition. A condition that already holds must be checked once and return true, and a limit of zero must still allow that one check. With a limit of 3 ms the pauses are 1 and 2 ms, so a condition that never holds is checked three times before WaitFor returns false. A condition that first holds at the third check must return true, which pins down the check after the last pause. These cases request only a few milliseconds of sleep in total.

Faster checks in WaitFor are not enough for RunStartsTheTaskDetached. Its program runs sleep 0.05 between two looks for the "go" file, so after the test writes that file the program may stay asleep for up to 50 ms. No polling on the test's side can shorten that. I reduce the sleep to 0.01, which matches the longest pause of WaitFor. The script already relies on a fractional argument to sleep, so this asks nothing new of the platform.

A named pipe would remove the polling from the script altogether. I decide against it because opening a pipe for reading blocks until there is a writer, and a test that fails early could leave the program blocked for good. The "go" file keeps the present release mechanism, which writes the file however the test ends. The price is that the script starts sleep more often, but only during the short time in which the test holds the program in the running state.

Checking more often brings one risk that I want to close. The runner probably writes its record in more than one step, and a check that falls between two steps could find no running process and no start time. Status() might then report ts2Ready, and the comparison of started with before would fail on a value of 0. I have not confirmed how the runner writes the file, so the second wait asks for both ts2Ready and a nonzero MostRecentRunTime(). This is stricter than the present condition, and the two comparisons of started stay as they are.

The calls that pass only a condition still compile, because the limit is a second parameter with a default value. The file needs the algorithm header for std::min, and the comment at the top should say how WaitFor spaces its checks. What remains to be watched is the behaviour under a sanitizer, where process starts are slower. There the pauses simply reach 10 ms, and the full 10 seconds are still available.

@@ -4,10 +4,12 @@
  * directory and fixes the clock used for schedules. They change a task, save it with Close(true),
  * and then compare the crontab text, the store's files or what a scheduler reads back. Tests of
  * Run start real processes that are detached from the test, so they poll for the outcome with
- * WaitFor.
+ * WaitFor, which checks often at first and less often later. The wait has its own tests, ahead of
+ * those of the scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -53,19 +55,69 @@
     TFileCrontab file_;
 };
 
-// Checks up to 400 times with 25 ms between checks, which is about 10 seconds, and returns as soon
-// as the condition holds. A slow machine therefore costs time only when it needs it.
-bool WaitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 400; ++i) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    return false;
+using TMilliseconds = std::chrono::milliseconds;
+
+constexpr TMilliseconds kFirstPause(1), kLongestPause(10);
+
+// The pauses between the checks of WaitFor. They double from the first to the longest, so a quick
+// outcome is noticed quickly and a slow one is not checked for every millisecond.
+class TPollPauses {
+public:
+    explicit TPollPauses(TMilliseconds limit) : left_(limit) {}
+    // The next pause, cut so that all of them add up to the limit; zero once it is used up.
+    TMilliseconds Next() {
+        const TMilliseconds pause = std::min(next_, left_);
+        left_ -= pause;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return pause;
+    }
+
+private:
+    TMilliseconds next_ = kFirstPause;
+    TMilliseconds left_;
+};
+
+// Returns true as soon as a check finds that the condition holds, and false when it still does not
+// after pauses of `limit` in total. The pauses are counted and not the time that passes, so a
+// machine that stalls does not lose checks. The last pause is followed by a check too.
+bool WaitFor(const std::function<bool()>& done, TMilliseconds limit = std::chrono::seconds(10)) {
+    TPollPauses pauses(limit);
+    while (!done()) {
+        const TMilliseconds pause = pauses.Next();
+        if (pause == TMilliseconds::zero()) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 const char* const kOtherLines = "# jobs\nMAILTO=\"\"\n30 2 * * 0 /usr/bin/weekly --all\n";
 
 }  // namespace
+
+TEST(TaskSchedulerWaitFor, PausesGrowToTheLongestAndAddUpToTheLimit) {
+    TPollPauses pauses(TMilliseconds(50));
+    std::vector<long long> given;
+    for (TMilliseconds pause = pauses.Next(); pause.count() > 0; pause = pauses.Next())
+        given.push_back(pause.count());
+    // The last pause is only what the limit has left.
+    EXPECT_EQ(given, (std::vector<long long>{1, 2, 4, 8, 10, 10, 10, 5}));
+    EXPECT_EQ(pauses.Next().count(), 0);
+}
+
+TEST(TaskSchedulerWaitFor, ChecksBeforeTheFirstAndAfterTheLastPause) {
+    int checks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++checks == 1; }));
+    EXPECT_EQ(checks, 1);
+    // Without any time to wait there is still one check.
+    EXPECT_TRUE(WaitFor([] { return true; }, TMilliseconds(0)));
+
+    // A limit of 3 ms gives pauses of 1 and 2 ms, and so three checks.
+    checks = 0;
+    EXPECT_FALSE(WaitFor([&] { return ++checks > 3; }, TMilliseconds(3)));
+    EXPECT_EQ(checks, 3);
+    checks = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++checks == 3; }, TMilliseconds(3)));
+}
 
 TEST(TaskScheduler, TaskWithEveryPropertyReadsBackAfterARefresh) {
     TSchedulerFixture f;
@@ -210,8 +262,9 @@
     TSchedulerFixture f;
     const std::string go = f.Dir.Path("go");
     // The program loops until the "go" file appears, so the test decides how long the task stays
-    // in the running state.
-    const std::string program = f.Dir.Write("wait.sh", "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.05; done\n");
+    // in the running state. It looks as often as WaitFor does at its slowest, so that the end of
+    // the task does not wait for a long sleep.
+    const std::string program = f.Dir.Write("wait.sh", "#!/bin/sh\nwhile [ ! -e '" + go + "' ]; do sleep 0.01; done\n");
     ::chmod(program.c_str(), 0700);
     TTaskItem& task = f.SaveDaily("sleeper", program);
     // The program ends however the test does.
@@ -221,7 +274,9 @@
     // Run does not wait for the program, so the status changes some time after the call returns.
     EXPECT_TRUE(WaitFor([&] { return task.Status() == TTaskStatus::ts2Running; }));
     f.Dir.Write("go", "");
-    EXPECT_TRUE(WaitFor([&] { return task.Status() == TTaskStatus::ts2Ready; }));
+    // The start time is asked for as well, so that a check which finds no complete record of the
+    // run is not taken for its end.
+    EXPECT_TRUE(WaitFor([&] { return task.Status() == TTaskStatus::ts2Ready && task.MostRecentRunTime() != 0; }));
     const TDateTime started = task.MostRecentRunTime();
     // TDateTime counts in days, so 1.0 / 86400 is one second. The slack is needed because a start
     // time kept in whole seconds can lie just before the moment taken above.
